Adding a piece of text to the funnel gets slower as blocks of the same font, colour and size pile up in one spot. Every such block near the new start is walked, even when the block the previous piece went into is the only one that may take the text. Pages with many small marks drawn over each other therefore cost quadratic time. Make the cost of such a piece independent of how many blocks have gathered there, and search less widely in the other cases. Joining must follow the same rules as today; the comparison count may drop.

AddText decides which existing block a new piece continues. The present code looks up the nine cells around the piece's start, walks every block listed in them, and keeps the lowest index that passes the test. That is correct, but it does much more work than the rules require, and in one common situation nearly all of that work is wasted.

The waste sits in the `onlyLast` flag. When the block in `FLast` ends less than `size` from the new start, only that block may take the text. The loop still visits every candidate in all nine cells, increments `FComparisons`, and then skips everything except `FLast`. The code knows the only possible answer before the loop starts and still searches for it.

A concrete input shows the cost. Take 1000 pieces of size 10 and width 3, with the same font and extra, whose starts alternate between (0, 0) and (0, 0.1). The previous block always ends about 3.002 from the new start. That is more than the word gap of 1.5 and more than `size / 5`, which is 2, and the Y values differ. So no piece joins, and every piece becomes a block that ends in cell (0, 0).

Under the present lines, the second piece weighs 1 block, the third weighs 2, and the last weighs 999, which adds up to 499500 comparisons. Under the new lines, each piece after the first weighs the block in `FLast` and nothing else, so the total is 999. The outcome is 1000 blocks in both cases, because the decision for each piece is the same.

The conditions split into two separate cases. A piece can be taken at a distance of at most `size * kWordGap` by any block. In addition, only `FLast` can take it when `d < size / 5`, or when the Y is equal and `d < size`. All of these distances are below `size`. So whenever `FLast` could take the piece, it ends near enough to be the only candidate, and whenever it ends farther away, it cannot take the piece at all.

I therefore branch on that distance first. If `FLast` ends within `size`, I check it directly through `FIndexed[FLast]`. It must be listed and must carry the same key as the piece, because the old loop only found blocks under `key->second`. If it has another key, nothing takes the piece, and the earlier blocks are still kept out. That preserves the rule that a word of another font within a line keeps its place.

If `FLast` ends farther away, the earlier blocks matter, but only those that end within a word gap of the start. Nine cells are too many for a radius of 0.15 sizes. I search the range of cells from the start minus `reach` to the start plus `reach`, where `reach` is twice the word gap. The span of 0.6 sizes covers at most two cells along each axis, so normally there are at most four lookups.

I double the radius on purpose. With exactly one word gap, rounding in the subtraction could put the edge of the range on a cell boundary, while a block just across that boundary still has a computed distance equal to the limit. The doubled radius leaves room for that and still does not widen the range beyond two cells. Because the search now runs over a range and no longer over neighbours, the comment at `kMaxCell` should speak of the order of the cells, which is what folding has to preserve.

As a second example, suppose an earlier block of size 10 ends at (101, 50), `FLast` ends far away, and a piece starts at (102, 50). The distance is 1, below the limit of 1.5, so the text is appended directly if the two run the same way. The present lines look at the nine cells around (10, 5). The new lines look from (9, 4) to (10, 5), which is four cells and includes the cell of the block's end. The same block takes the piece.

The test itself moves into small functions ahead of the members. `Touches` is the rule that holds for any block, and `JoinToPrevious` is the fuller rule for the block of the previous piece. The second returns a `TJoin`, which replaces the pair `takes` and `apart`: no join, a direct join, or a join with a blank. The check with `Turned` applies in both functions, as it applied to every candidate before. The class declaration does not have to change, since these functions only need the public block record and `kWordGap`.

I considered keeping the lists sorted by index, so that the loop could stop at the first match. That would make removal from a list more expensive, and it would not help in the example above, where nothing matches and the whole list is walked anyway. Some worst cases do remain: when `FLast` is far away and many blocks end in the searched cells, each of them is still weighed. The difference is that this now happens only when an earlier block may take the text at all.

There is a smaller cost on the joining path. After each append, the block is taken out of its cell and put back, even if its new end lies in the same cell. With pieces of one glyph that happens often, and when the block is alone in its list, the map entry is erased and created again. I let `Place` return early when the cell is unchanged and do the removal itself otherwise. AddText then calls `Unplace` only when the new end has no cell. The order within a list may differ from before, but the search takes the lowest index, so that order does not matter.

Sizes that are zero, negative or not finite still never join. `CellOf` rejects them in the range search, and a block of such a size is never listed, so the direct check fails as well. `FBreak` is still cleared on every call that reaches this point. One theoretical difference exists: a start so close to the largest double that adding `reach` overflows finds no earlier block. No page coordinate comes near that, so I accept it.

A test should pin down the example with 1000 pieces: 1000 blocks, and a comparison count that grows linearly. It should also check that a piece near a last block of another font does not join an earlier block, that an earlier block across a cell boundary still takes a touching piece, and that of two eligible earlier blocks the first made wins. Existing checks on `Comparisons()` probably set upper limits, which the lower count satisfies, but that still has to be checked. The CSV and plain text that the page rendering reads from the funnel should stay the same, since they depend on the blocks and not on the search.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Cells beyond this many sides from the origin are folded onto the last one (their neighbours stay
-// neighbours, so no block within reach is missed).
+// Cells beyond this many sides from the origin are folded onto the last one (the order of the cells
+// stays, so the range of cells around a point still holds every block within reach).
 constexpr double kMaxCell = 4611686018427387904.0;  // 2^62
 
 // The text with line breaks and TABs as blanks and the other control characters dropped; a double quote
@@ -59,6 +59,32 @@
   return dot * dot < 0.933 * squares;  // the cosine's square: cos 15 degrees is 0.966
 }
 
+double Distance(const TFloatPoint& a, const TFloatPoint& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// How a block takes a piece: not at all, with the text directly after its own, or with a blank between.
+enum class TJoin { None, Direct, Blank };
+
+// Whether the piece from p1 to p2 starts at most a word gap from the block's end and runs its way: then
+// any block may take it. A block is one straight run: a piece turned against it starts another.
+bool Touches(const TPDFTextFunnelBlock& b, double size, const TFloatPoint& p1, const TFloatPoint& p2) {
+  return Distance(b.P2, p1) <= size * TPDFTextFunnel::kWordGap && !Turned(b.P1, b.P2, p1, p2);
+}
+
+// How the block the previous piece went into takes the piece from p1 to p2: outside word mode also
+// across a gap between words. Every distance it bridges is less than size.
+TJoin JoinToPrevious(const TPDFTextFunnelBlock& b, double size, const TFloatPoint& p1, const TFloatPoint& p2,
+                     bool wordMode) {
+  if (Touches(b, size, p1, p2)) return TJoin::Direct;
+  if (wordMode || Turned(b.P1, b.P2, p1, p2)) return TJoin::None;
+  const double d = Distance(b.P2, p1);
+  if (!(d < size / 5 || (p1.Y == b.P2.Y && d < size))) return TJoin::None;
+  // A piece raised or lowered a little that starts where the block ends along the line (an asterisk set
+  // below a name) continues the word: the gap along the line decides.
+  return AlongLine(b, p1, p2) > size * TPDFTextFunnel::kWordGap ? TJoin::Blank : TJoin::Direct;
+}
+
 }  // namespace
 
 size_t TPDFTextFunnel::TCellHash::operator()(const TCell& c) const {
@@ -83,8 +109,11 @@
 }
 
 void TPDFTextFunnel::Place(uint32_t block, const TCell& cell) {
+  TIndexed& indexed = FIndexed[block];
+  // A block that grew within its cell stays where it is listed.
+  if (indexed.Listed && indexed.Cell == cell) return;
+  Unplace(block);
   std::vector<uint32_t>& list = FCells[cell];
-  TIndexed& indexed = FIndexed[block];
   indexed.Cell = cell;
   indexed.Slot = static_cast<uint32_t>(list.size());
   indexed.Listed = true;
@@ -136,59 +165,54 @@
   FKeyText.append(bits, sizeof bits);
   auto key = FKeys.find(FKeyText);
 
-  // Only a block ending less than size from the new start can take the text (size / 5 < size): those
-  // are in the nine cells around the start. Of the ones that take it, the first made wins.
-  TCell start;
-  const bool search = !FBreak;
+  const bool search = !FBreak && key != FKeys.end();
   FBreak = false;
-  // The block the previous piece went into, when it ends near this start, stands between this piece and
-  // any earlier block: only it may take the text (a word of another font within a line keeps its place).
-  bool onlyLast = false;
-  if (FLast < FBlocks.size()) {
-    const TFloatPoint& end = FBlocks[FLast].P2;
-    onlyLast = std::hypot(end.X - p1.X, end.Y - p1.Y) < std::fabs(size);
-  }
-  if (search && key != FKeys.end() && CellOf(key->second, size, p1, start)) {
+  if (search) {
     uint32_t best = UINT32_MAX;
-    bool blank = false;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        TCell cell = start;
-        cell.X += dx;
-        cell.Y += dy;
-        auto found = FCells.find(cell);
-        if (found == FCells.end()) continue;
-        for (const uint32_t candidate : found->second) {
-          ++FComparisons;
-          if (candidate >= best || (onlyLast && candidate != FLast)) continue;
-          const TPDFTextFunnelBlock& b = FBlocks[candidate];
-          const double d = std::hypot(b.P2.X - p1.X, b.P2.Y - p1.Y);
-          bool takes = false, apart = false;
-          if (d <= size * kWordGap) {
-            takes = true;
-          } else if (!WordMode && candidate == FLast && (d < size / 5 || (p1.Y == b.P2.Y && d < size))) {
-            takes = true;
-            // A piece raised or lowered a little that starts where the block ends along the line (an
-            // asterisk set below a name) continues the word: the gap along the line decides.
-            apart = AlongLine(b, p1, p2) > size * kWordGap;
+    TJoin join = TJoin::Direct;
+    if (FLast < FBlocks.size() && Distance(FBlocks[FLast].P2, p1) < std::fabs(size)) {
+      // The block the previous piece went into, when it ends near this start, stands between this piece
+      // and any earlier block: only it may take the text (a word of another font within a line keeps its
+      // place). So it alone is weighed, however many blocks end around it.
+      const TIndexed& last = FIndexed[FLast];
+      if (last.Listed && last.Cell.Key == key->second) {
+        ++FComparisons;
+        join = JoinToPrevious(FBlocks[FLast], size, p1, p2, WordMode);
+        if (join != TJoin::None) best = FLast;
+      }
+    } else {
+      // An earlier block takes only a piece that touches it: those end in the cells within a word gap of
+      // the start (twice that, so that rounding loses none: still two cells each way at most). Of the
+      // ones that take it, the first made wins.
+      const double reach = 2 * kWordGap * size;
+      TCell low, high;
+      if (CellOf(key->second, size, {p1.X - reach, p1.Y - reach}, low) &&
+          CellOf(key->second, size, {p1.X + reach, p1.Y + reach}, high)) {
+        TCell cell = low;
+        for (cell.X = low.X; cell.X <= high.X; ++cell.X) {
+          for (cell.Y = low.Y; cell.Y <= high.Y; ++cell.Y) {
+            auto found = FCells.find(cell);
+            if (found == FCells.end()) continue;
+            for (const uint32_t candidate : found->second) {
+              ++FComparisons;
+              if (candidate < best && Touches(FBlocks[candidate], size, p1, p2)) best = candidate;
+            }
           }
-          // A block is one straight run: a piece turned against it starts another.
-          if (!takes || Turned(b.P1, b.P2, p1, p2)) continue;
-          best = candidate;
-          blank = apart;
         }
       }
     }
     if (best != UINT32_MAX) {
       TPDFTextFunnelBlock& b = FBlocks[best];
       // One blank between: none more beside one the texts hold.
-      if (blank && b.Text.back() != ' ' && text.front() != ' ') b.Text.push_back(' ');
+      if (join == TJoin::Blank && b.Text.back() != ' ' && text.front() != ' ') b.Text.push_back(' ');
       b.Text.append(text);
       b.P2 = p2;
       b.P3 = p3;
-      Unplace(best);
       TCell end;
-      if (CellOf(key->second, size, p2, end)) Place(best, end);
+      if (CellOf(key->second, size, p2, end))
+        Place(best, end);
+      else
+        Unplace(best);
       FLast = best;
       return;
     }
